When a check of which rows the lab report shows fails, the test log does not say which rows came back. The cut tables report only a false condition, and the uncut ones only a row count. That count would also accept a repeated row or a gap mark in place of a row. A failure should print the rows found and the rows expected, and the uncut tables should be checked row by row.

The test checks `Report_Rows` in two ways, and neither says much when it fails. The cut tables go through `QVERIFY(Report_Rows(table, false) == cut)` and its counterpart for `failed`, where Qt Test can report only that the expression is false. The uncut tables compare only `size()`, so a failure gives two numbers and no hint of which rows are wrong. In both cases the next step is a debugger or a temporary print, although the result is a short list of integers that fits on one line of the log.

The size comparisons are also weaker than the comment above the first of them. It says that the table asked for whole gives all 40 + 2 rows and no gap mark, but a list with row 6 twice and row 7 missing has 42 entries as well, and so does a list with -1 in the place of one row. The header of `Report_Rows` promises every row, in order, for a whole table and for one of at most `Short_Table_Rows` data rows. The expected list is therefore simply 0 up to the row count minus one, and I can compare against it directly. The equal size follows from equal lists, so nothing that is checked today is lost.

The slip that the comment on the failed run warns about shows the difference. If the last row were always taken for a summary, `Report_Rows(failed, false)` would give 0 1 2 3 4 5 -1 35 36 37 38 39 40. The present line then reports a false condition and nothing else. With both sides turned into text, the failure shows that list beside the expected 0 1 2 3 4 5 -1 36 37 38 39 40, and the extra 35 is visible at once. When the two lists agree, the check passes just as it does now.

I turn the rows into a `QString` and leave the comparison to `QCOMPARE`, which prints the actual and the expected string. Passing the two vectors to `QCOMPARE` directly would be shorter, but Qt Test probably has no text form for a `std::vector<int>` and would say only that the values differ. `QVERIFY2` with the text as its message is another way, but it would need the result kept in a variable for each table and would show only one side unless I built the message by hand. The gap mark stays as -1 in the text, so that the log reads like the lists in the test.

The conversion is unambiguous, because the numbers are separated by blanks: two different lists of rows cannot give the same string. The two small helpers belong in the anonymous namespace, since this test alone needs them. What has to stay pinned down is the position of the gap, the start of the tail with and without a summary row, and the complete sequence for the tables that are not cut.

@@ -23,6 +23,21 @@
 // Column first, then row, in the order of Result_Table::Cell.
 QString Cell(const Result_Table& table, int col, int row) {
     return QString::fromStdString(table.Cell(col, row));
+}
+
+// The rows as one line of text, such as "0 1 2 -1 40 41", so that a failed QCOMPARE prints the
+// rows it got and the rows it expected. The gap keeps its mark, -1.
+QString Rows_Text(const std::vector<int>& rows) {
+    QStringList words;
+    for (int row : rows) words << QString::number(row);
+    return words.join(QLatin1Char(' '));
+}
+
+// What Report_Rows gives for a table of row_count rows that is not cut: 0 to row_count - 1.
+std::vector<int> Every_Row(int row_count) {
+    std::vector<int> rows;
+    for (int row = 0; row < row_count; ++row) rows.push_back(row);
+    return rows;
 }
 
 // Reads the global Problem_Settings at the moment of the call, so the sample problem must be set
@@ -70,15 +85,17 @@
         // The header and data rows 1 to 5, then -1 for the gap, then the last five data rows 36 to
         // 40 and the summary row 41.
         const std::vector<int> cut{0, 1, 2, 3, 4, 5, -1, 36, 37, 38, 39, 40, 41};
-        QVERIFY(Report_Rows(table, false) == cut);
-        // Asked for whole, the table gives all 40 + 2 rows and no gap mark.
-        QCOMPARE(Report_Rows(table, true).size(), std::size_t(42));
+        QCOMPARE(Rows_Text(Report_Rows(table, false)), Rows_Text(cut));
+        // Asked for whole, the table gives all 40 + 2 rows in order and no gap mark. The rows
+        // themselves are compared, as a repeated row or a gap mark could hide behind the count.
+        QCOMPARE(Rows_Text(Report_Rows(table, true)), Rows_Text(Every_Row(42)));
 
         Result_Table short_table;
         // The longest table that is still not cut: Short_Table_Rows counts data rows, and the
         // header and summary row come on top.
         Long_Table(short_table, Short_Table_Rows);
-        QCOMPARE(Report_Rows(short_table, false).size(), std::size_t(Short_Table_Rows + 2));
+        QCOMPARE(Rows_Text(Report_Rows(short_table, false)),
+                 Rows_Text(Every_Row(Short_Table_Rows + 2)));
 
         // A run that failed has no summary row: its last row is data.
         Result_Table failed;
@@ -87,7 +104,7 @@
         // regardless would start the tail at 35 instead of 36.
         failed.Set_Row_Count(41);
         const std::vector<int> failed_cut{0, 1, 2, 3, 4, 5, -1, 36, 37, 38, 39, 40};
-        QVERIFY(Report_Rows(failed, false) == failed_cut);
+        QCOMPARE(Rows_Text(Report_Rows(failed, false)), Rows_Text(failed_cut));
     }
 
     // A result window's report: the text page, then the page of its chart.
